The window tests repeat the same steps by hand, and the copies have drifted apart. Both parameterized suites spell out the same name generator. The option test writes its visibility check in three forms. Both conversion tests build a customer record, select customers and enter tax groups line by line, yet only one of them reports the displayed errors when a tax group is refused. Please state each of these steps once, so that the tests show only what differs. Both conversion tests should use the same kind of customer record. Test names and expected results must stay as they are.

The tests for the options and for the conversion mostly consist of steps that are spelled out again each time. I want to reduce that repetition without touching what is checked. The places that matter are the name generators of the two parameterized suites, the body of the option test, and the setup of the two conversion tests.

The clearest cost shows in how a tax group is entered. The first conversion test types a group, calls `Leave` inside `ASSERT_TRUE` and streams `errors.str()`, so a refusal explains itself. The second test does the same for `afecSalesFromTaxGroup` but streams nothing. If the group `OLD` is refused there, the failure only says that `Leave` returned false, although the error text is sitting in `errors`.

I put that step into a fixture method, `EnterTaxGroup`, which returns a `::testing::AssertionResult`. The alternative is a void method with an `ASSERT_TRUE` inside. However, a fatal assertion only returns from the function that contains it, so the test would carry on after the failure unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test keeps its own `ASSERT_TRUE` and stops at the same point as today.

Take a refusal of `OLD` in the second conversion test as an example. Under the present lines the message shows the expression with `Leave()`, actual value false, expected true. Under the new lines the result also carries "afecSalesFromTaxGroup refused OLD: " followed by whatever the error display has written. When the group is accepted, both versions simply continue.

The first conversion test enters its two groups through a loop over `std::pair` values with a structured binding. Once the step has a name, two plain calls say the same thing in fewer lines. The order stays the same: `OLD` goes into the from control first, then `HST` into the to control. The range values `C100` and `C500` are still typed before either group.

Both conversion tests also select the Accounts Receivable tab and then set `chkCustomers` to 1. I move those two calls into `SelectCustomers` in that order. It works on the fixture's `form`, which `Window()` fills, so it has to be called after the window is built. It must not call `Window()` itself, because the fixture builds a new `Form1` on every call and the loaded window would be lost. I state this requirement in the comments of the methods that use `form`.

The customer records differ slightly between the two tests. The first sets `TAXSTTS1` and `TAXSTTS2` to 1, while the second leaves both unnamed, and the test company then keeps them blank. I let both use `AddCustomer`, so the second test's `C100` record in group `GAP` now also carries the two statuses. That test expects a refusal before anything runs and compares only the customer ID and the group, so the expected `C100 GAP` does not depend on the statuses. A record shaped like the one that really gets converted is also the more convincing witness that nothing ran.

`AddCustomer` takes `const char*` for the ID and the group. The present code already builds the field values from that type, so the conversion into the record's value type is known to work. Taking a `std::string` would probably work too, but it gains nothing here.

In the option test, two loops compare `Visible()` with a flag of the case, and two separate `EXPECT_TRUE` lines cover the controls that do not depend on an option. All three are one question: is this list of controls shown or not? `ExpectShown` asks it with an expected value and a list of names, and the test body becomes three calls, each under the comment that gives its reason.

The check inside `ExpectShown` remains a non-fatal `EXPECT_EQ` with the control name streamed, so one wrong control does not hide the others. The reported line is now in the method rather than in the test body. That is acceptable because the control name identifies the failure, and no control appears in more than one of the three lists. I keep the lists literal instead of deriving them from a naming pattern, since a pattern could skip a control without anyone noticing.

The two conditional inserts also follow one rule, so `StoreOption` takes the view, the field and the optional value. The edge to watch is that the condition tests whether a value is present, not whether it is non-zero. For `OnlyMulticurrency`, the recurring-charges value is 0. The present lines insert an `AR0001` record with `#6` set to 0 and an `IC0380` record with `#25` set to 1, and the new calls insert exactly the same two. For `NoOptionRecords` both values are `std::nullopt`, and neither version inserts anything.

The name generators are two lambdas that differ only in the parameter type and return the `name` of the case. Both case types already have a `PrintTo` overload that writes just that name, and GoogleTest offers `::testing::PrintToStringParamName`, which names a test after its printed parameter. Using it removes the copies without a new helper. For the case `NotActive`, the lambda returns `NotActive`, and printing the parameter gives `NotActive` as well, so filters by test name keep working. From now on `PrintTo` decides the test names too, so the comment above the first suite has to say so.

I considered moving the building, loading and unloading of the window into the fixture as well, but I leave those steps in the tests. Loading needs a fatal assertion in the test itself, and unloading from `TearDown` would run after the test's local objects are gone. A window may hold pointers to such locals, for example the services for the About window, so I would first have to check that unloading never reaches them. The two or three explicit lines also make it clear when records are stored relative to `Load`, which the option test relies on.

No new test is needed, because the existing cases already pin down what must hold. The three option cases must keep their visibility results, the first conversion must still turn `C100` and `C200` to `HST` and leave `C900` in `OLD`, and the second must still report its two problems and ask no backup question. It is also worth comparing the list of test names before and after, since that is the one result the assertions do not check.

@@ -54,7 +54,7 @@
   window.Unload();
 }
 
-// The generator returns the case name, so a test reads e.g.
+// PrintToStringParamName takes the case name that PrintTo writes, so a test reads e.g.
 // Applications/Form1APTabTest.TabZeroStaysSelectedWhateverItsState/NotActive.
 INSTANTIATE_TEST_SUITE_P(
     Applications, Form1APTabTest,
@@ -62,7 +62,7 @@
                       APCase{"SecondIdentifierDiffers", {{"AP", "A2", "66A"}}, false},
                       APCase{"SecondIdentifierInLowerCase", {{"AP", "ap", "66A"}}, false},
                       APCase{"NotActive", {}, false}),
-    [](const ::testing::TestParamInfo<APCase>& param) { return param.param.name; });
+    ::testing::PrintToStringParamName());
 
 // The option values to store, where nullopt means no option record is inserted at all; the two
 // flags give the expected visibility.
@@ -79,32 +79,40 @@
 }
 
 class Form1OptionTest : public testing::Form1Fixture,
-                        public ::testing::WithParamInterface<OptionCase> {};
+                        public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // Stores one option value in the view's field; without a value no option record is inserted.
+  void StoreOption(const char* view, const char* field, const std::optional<std::int64_t>& value) {
+    if (value) company->insert(view, {{field, *value}});
+  }
+
+  // Expects every named range control to be visible, or every one to be hidden, as `shown` says.
+  // The window must have been built with Window() before.
+  void ExpectShown(bool shown, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(shown, form->RangeControl(name).Visible()) << name;
+    }
+  }
+};
 
 TEST_P(Form1OptionTest, OptionsDecideWhichPairsAreShown) {
   Install(true, kAll);
-  // The option record is inserted only when the case gives a value, so NoOptionRecords checks the
-  // window without either record.
-  if (GetParam().recurringChargesByCustomer) {
-    company->insert("AR0001", {{"#6", *GetParam().recurringChargesByCustomer}});
-  }
-  if (GetParam().multicurrency) company->insert("IC0380", {{"#25", *GetParam().multicurrency}});
+  // NoOptionRecords gives neither value, so it checks the window without either record.
+  StoreOption("AR0001", "#6", GetParam().recurringChargesByCustomer);
+  StoreOption("IC0380", "#25", GetParam().multicurrency);
   Form1& window = Window();
   ASSERT_TRUE(window.Load());
   // The customer charge-code pair follows the recurring-charges option alone.
-  for (const char* name : {"afecFromChargeCodeCustomer", "afecToChargeCodeCustomer"}) {
-    EXPECT_EQ(GetParam().customerPairShown, window.RangeControl(name).Visible()) << name;
-  }
+  ExpectShown(GetParam().customerPairShown,
+              {"afecFromChargeCodeCustomer", "afecToChargeCodeCustomer"});
   // All six currency controls follow the multicurrency option alone.
-  for (const char* name : {"afecFromItemPriceCurrency", "afecToItemPriceCurrency",
-                           "afecFromMiscChargeCurrency", "afecToMiscChargeCurrency",
-                           "afecFromAdditionalCostCurrency", "afecToAdditionalCostCurrency"}) {
-    EXPECT_EQ(GetParam().currencyPairsShown, window.RangeControl(name).Visible()) << name;
-  }
+  ExpectShown(GetParam().currencyPairsShown,
+              {"afecFromItemPriceCurrency", "afecToItemPriceCurrency",
+               "afecFromMiscChargeCurrency", "afecToMiscChargeCurrency",
+               "afecFromAdditionalCostCurrency", "afecToAdditionalCostCurrency"});
   // These controls do not depend on either option, so a window that hid everything would fail
   // here.
-  EXPECT_TRUE(window.RangeControl("afecFromChargeCode").Visible());
-  EXPECT_TRUE(window.RangeControl("afecFromItemPriceList").Visible());
+  ExpectShown(true, {"afecFromChargeCode", "afecFromItemPriceList"});
   window.Unload();
 }
 
@@ -115,7 +123,7 @@
     ::testing::Values(OptionCase{"OnlyRecurringChargesByCustomer", 1, 0, true, false},
                       OptionCase{"OnlyMulticurrency", 0, 1, false, true},
                       OptionCase{"NoOptionRecords", std::nullopt, std::nullopt, false, false}),
-    [](const ::testing::TestParamInfo<OptionCase>& param) { return param.param.name; });
+    ::testing::PrintToStringParamName());
 
 class Form1BehaviourTest : public testing::Form1Fixture {};
 
@@ -189,6 +197,30 @@
 
 class Form1ConvertTest : public testing::Form1Fixture {
  protected:
+  // Stores a customer in the tax group, with its first two tax statuses set to 1.
+  void AddCustomer(const char* id, const char* group) {
+    company->insert("AR0024", {{"IDCUST", id},
+                               {"CODETAXGRP", group},
+                               {"TAXSTTS1", std::int64_t{1}},
+                               {"TAXSTTS2", std::int64_t{1}}});
+  }
+
+  // Selects the AR tab and checks its customers box. Like EnterTaxGroup, it works on the window
+  // that Window() built before.
+  void SelectCustomers() {
+    form->SSTab1().SetTab(kARTab);
+    form->CheckBoxNamed("chkCustomers").SetValue(1);
+  }
+
+  // Types the tax group into the named control and leaves it, which validates the group. A
+  // refusal gives a failure that carries the errors shown.
+  ::testing::AssertionResult EnterTaxGroup(const std::string& control, const std::string& group) {
+    host::FieldEditControl& edit = form->RangeControl(control);
+    edit.Type(group);
+    if (edit.Leave()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control << " refused " << group << ": " << errors.str();
+  }
+
   // Joins the customer rows of AR0024 in ID order as "ID GROUP" pairs separated by "; ", e.g.
   // "C100 HST; C200 HST"; an empty table gives "".
   std::string Customers() {
@@ -207,24 +239,14 @@
   Install(true, kAll);
   // Three customers start in group OLD. The typed range C100 to C500 covers C100 and C200 but not
   // C900.
-  for (const char* id : {"C100", "C200", "C900"}) {
-    company->insert("AR0024", {{"IDCUST", id},
-                               {"CODETAXGRP", "OLD"},
-                               {"TAXSTTS1", std::int64_t{1}},
-                               {"TAXSTTS2", std::int64_t{1}}});
-  }
-  Form1& window = Window();
-  ASSERT_TRUE(window.Load());
-  window.SSTab1().SetTab(kARTab);
-  window.CheckBoxNamed("chkCustomers").SetValue(1);
+  for (const char* id : {"C100", "C200", "C900"}) AddCustomer(id, "OLD");
+  Form1& window = Window();
+  ASSERT_TRUE(window.Load());
+  SelectCustomers();
   window.RangeControl("afecFromCustomer").Type("C100");
   window.RangeControl("afecToCustomer").Type("C500");
-  for (const auto& [control, group] :
-       {std::pair{"afecSalesFromTaxGroup", "OLD"}, std::pair{"afecSalesToTaxGroup", "HST"}}) {
-    window.RangeControl(control).Type(group);
-    // Leave validates the typed group; on failure the streamed errors show why.
-    ASSERT_TRUE(window.RangeControl(control).Leave()) << errors.str();
-  }
+  ASSERT_TRUE(EnterTaxGroup("afecSalesFromTaxGroup", "OLD"));
+  ASSERT_TRUE(EnterTaxGroup("afecSalesToTaxGroup", "HST"));
   // Answers are used in order: yes to the backup question, no to exploring the logs.
   messages.answers = {true, false};
 
@@ -261,13 +283,11 @@
 // customer. The stray ')' is at index 14 counting from 0, which is the position the error reports.
 TEST_F(Form1ConvertTest, CriteriaThatWouldWidenTheSelectionAreRefusedWithTheOtherProblems) {
   Install(true, kAll);
-  company->insert("AR0024", {{"IDCUST", "C100"}, {"CODETAXGRP", "GAP"}});
-  Form1& window = Window();
-  ASSERT_TRUE(window.Load());
-  window.SSTab1().SetTab(kARTab);
-  window.CheckBoxNamed("chkCustomers").SetValue(1);
-  window.RangeControl("afecSalesFromTaxGroup").Type("OLD");
-  ASSERT_TRUE(window.RangeControl("afecSalesFromTaxGroup").Leave());
+  AddCustomer("C100", "GAP");
+  Form1& window = Window();
+  ASSERT_TRUE(window.Load());
+  SelectCustomers();
+  ASSERT_TRUE(EnterTaxGroup("afecSalesFromTaxGroup", "OLD"));
   window.Criteria("CustomerCriteria").Filter(R"(IDCUST = "ZZZ") OR (IDCUST >= " ")");
 
   window.cmdConvert().Click();
